The layout test decides that the loan schedule and What If read well by collecting faults and expecting none. Nothing shows that these checks can find a fault at all: one that stopped measuring would pass in every section and at every size. Please add cases that try them on small windows made for the purpose. Cover a label on one line and a wrapped one, a button, a box, a table heading, a table cell, a value far from its name, and contents wider than their view. What fits must pass, and what is cut must be found.

The header comment of this test promises a good deal: every text stands whole in its label, button, box, heading or cell, every box has room for the longest text it takes, and each value stays beside its name. The test keeps that promise by calling functions that return a QStringList of faults, and an empty list means that all is well.

The weakness is in that last step. An empty list is also what a check returns when it measures nothing, for example because a cast no longer matches, a control is skipped as hidden, or a comparison is turned round. The two real windows are expected to be free of faults, so they can never tell a working check from a dead one. Only a window that is known to be wrong can do that.

So I want small windows in which one thing is wrong on purpose, each next to a twin in which the same thing is right. The wrong one proves that the check sees the fault. The right one proves that it does not complain about everything, and that the fault in the first comes from the missing room and not from the way I build the sample.

One alternative is to construct LoanScheduleWindow or WhatIfWindow and squeeze it below its minimum size. I decide against it. Those windows are made so that their contents scroll instead of being cut, so squeezing them would probably produce no cut text. A case built on them would also break whenever their layout changed, which has nothing to do with whether the checks work.

The samples therefore use plain Qt widgets, placed without a layout where the size matters. AddSample takes a window that is already shown, creates one control in it, shows it and only then measures it. The order matters, because showing a widget polishes it, and polishing may change its font or style. A width measured earlier could belong to another font.

No width that decides a case is a fixed pixel count in AddSample. A small lambda, roomFor, turns the width needed into the width given: three quarters of it for a cut sample and half as much again for a whole one. If a text needs 200 pixels, the cut sample gets 150 and the whole one 300. The test runs at a scale of 1 and of 2, and fonts differ between machines, so a margin in proportion is safer than one tuned to a particular font.

The label and the button take the width they need from their own sizeHint. The label on one line also gets twice the height of its hint, so that rounding of a line's height cannot become a second reason for a fault. The wrapped label works differently, because a narrow width gives it more lines instead of cutting it. Its height is what heightForWidth asks for at the generous width, which is one line. At three quarters of the text's width the same text needs two lines, and the height falls short.

The box is the most interesting one. It holds only "1", which fits in both samples, but its maximum length is 12. Its room is reckoned from twelve zeros, so the cut sample has space for what it holds now and not for the longest text it takes. If twelve zeros are 84 pixels wide, the cut box is 63 wide and the whole one 126, which leaves enough for the frame and margins. This pins down exactly the part of the promise that the present value of a box cannot show.

For tables, the heading and the cell must fail separately, otherwise one could hide the other. The sample has a single row and a single column, with the long text in either the heading or the cell and "1" in the other place. Word wrap is off, so the cell fails by its width alone. The row is two lines high and the view is three times as wide as the text, so neither the height nor the total width of the columns adds a fault of its own.

The slot aCutTextIsFound then expects exactly one fault from TextMisfits for the cut sample and none for the whole one. Counting one is stricter than asking for a list that is not empty: it would also notice a check that reports the same control twice. On failure the message carries the faults that were found, so a wrong count can be understood without a debugger. The kind is a data column, so the report names the failing control, and SampleKind needs a Q_DECLARE_METATYPE just as Window and Size do.

A value beside its name calls for a grid, so it gets a slot of its own. The grid sits in a panel inside the window, and adjustSize gives the panel exactly the width its layout asks for. If the grid were the window's own layout, a window manager that insists on a wider window could stretch the columns and spoil the sample that should pass. With a horizontal spacing of 6 the value follows "Loan:" closely and no fault is expected. With 400 it stands far beyond the widths of both texts and a few line heights, and one fault is.

The third slot builds a QScrollArea named scrContents, which is probably the name ViewMisfits looks for, 300 pixels wide. Contents 200 wide give no fault. Contents 600 wide, with a label that starts 10 pixels before the right side of the viewport, should give two when they must fit: one for the width and one for the label that is cut. The same contents give none when they are allowed to be wider. Scrolling 20 pixels sideways must then give one fault even so, because a window should open at its left edge.

These cases depend on Qt and on this test's own functions, not on how the two windows are laid out, so they should hold as long as the checks do. Settle runs before each first measurement, since header geometry and scroll bar ranges may only be right once posted events have been handled. The final scroll needs no such wait, because the scroll bar takes its value at once. The hidden Step 1 window that init opens plays no part in them, and no scripted dialog is asked.

What else has to change is small. QPushButton and QStandardItemModel need their includes, in the alphabetical order the list already keeps. The header comment should say that the checks are tried too, because a reader who finds a window with a text cut on purpose ought to know why it is there. The existing cases, their expectations and the sizes they run at stay as they are.

@@ -4,6 +4,9 @@
 // stands whole in its label, button, box, heading or cell, the chart's
 // legend included, every box has room for the longest text it takes, each value stays beside its
 // name, and the window with its frame stands inside the screen's available area.
+// The checks of labels, buttons, boxes, tables, values and the view are tried
+// too, on small windows where something is cut on purpose: a check that finds
+// nothing there would prove nothing about the real ones.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -15,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -392,10 +397,71 @@
     return sheet;
 }
 
+// The kinds of control the text checks are tried on.
+enum class SampleKind { Label, WrappedLabel, Button, Box, Heading, Cell };
+
+// Puts one control of the kind in `window`, which is shown already, with half
+// as much room again as its text needs or, `cut`, with three quarters of it.
+void AddSample(QWidget* window, SampleKind kind, bool cut) {
+    const QString text = QStringLiteral("Total payment with taxes and insurance");
+    const auto roomFor = [cut](int needed) { return cut ? needed * 3 / 4 : needed * 3 / 2; };
+    switch (kind) {
+        case SampleKind::Label: {
+            auto* label = new QLabel(text, window);
+            label->show();
+            label->resize(roomFor(label->sizeHint().width()), 2 * label->sizeHint().height());
+            break;
+        }
+        case SampleKind::WrappedLabel: {
+            auto* label = new QLabel(text, window);
+            label->setWordWrap(true);
+            label->show();
+            // High enough for one line; the cut one breaks onto two.
+            const int needed = label->fontMetrics().horizontalAdvance(text);
+            label->resize(roomFor(needed), label->heightForWidth(needed * 3 / 2));
+            break;
+        }
+        case SampleKind::Button: {
+            auto* button = new QPushButton(text, window);
+            button->show();
+            button->resize(roomFor(button->sizeHint().width()), button->sizeHint().height());
+            break;
+        }
+        case SampleKind::Box: {
+            // What it holds fits either way; the longest text it takes may not.
+            auto* box = new QLineEdit(QStringLiteral("1"), window);
+            box->setMaxLength(12);
+            box->show();
+            const QString longest(box->maxLength(), QLatin1Char('0'));
+            box->resize(roomFor(box->fontMetrics().horizontalAdvance(longest)),
+                        box->sizeHint().height());
+            break;
+        }
+        case SampleKind::Heading:
+        case SampleKind::Cell: {
+            const bool heading = kind == SampleKind::Heading;
+            const QString brief = QStringLiteral("1");
+            auto* table = new QTableView(window);
+            auto* model = new QStandardItemModel(1, 1, table);
+            model->setHeaderData(0, Qt::Horizontal, heading ? text : brief);
+            model->setData(model->index(0, 0), heading ? brief : text);
+            table->setWordWrap(false);
+            table->setModel(model);
+            table->show();
+            const int needed = table->fontMetrics().horizontalAdvance(text);
+            table->resize(3 * needed, 300);
+            table->setColumnWidth(0, roomFor(needed));
+            table->setRowHeight(0, 2 * table->fontMetrics().height());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
 Q_DECLARE_METATYPE(Size)
+Q_DECLARE_METATYPE(SampleKind)
 Q_DECLARE_METATYPE(dwellwise::Worksheet)
 
 class FigureWindowLayoutTest : public WindowTest {
@@ -417,6 +483,32 @@
     }
     void init() { openStepOne(Open::Hidden); }
     void cleanup() { closeStepOne(); }
+
+    // The text checks themselves: a control with room for its text passes,
+    // the same control with less is found, once.
+    void aCutTextIsFound_data() {
+        QTest::addColumn<SampleKind>("kind");
+        QTest::newRow("label") << SampleKind::Label;
+        QTest::newRow("wrapped label") << SampleKind::WrappedLabel;
+        QTest::newRow("button") << SampleKind::Button;
+        QTest::newRow("box") << SampleKind::Box;
+        QTest::newRow("heading") << SampleKind::Heading;
+        QTest::newRow("cell") << SampleKind::Cell;
+    }
+    void aCutTextIsFound() {
+        QFETCH(SampleKind, kind);
+        for (bool cut : {false, true}) {
+            QWidget window;
+            window.show();
+            AddSample(&window, kind, cut);
+            Settle();
+            const QStringList faults = TextMisfits(&window);
+            QVERIFY2(faults.size() == (cut ? 1 : 0),
+                     qPrintable(QStringLiteral("%1 text, found: ")
+                                    .arg(cut ? QStringLiteral("cut") : QStringLiteral("whole")) +
+                                faults.join(QStringLiteral("\n  "))));
+        }
+    }
 
     void everyTextWholeAndTheWindowOnScreen_data() {
         QTest::addColumn<Window>("kind");
@@ -613,6 +705,48 @@
                                     .arg(window.width())));
         }
     }
+
+    // The check of names and values: a value close to its name passes, one
+    // far across the window is found.
+    void aValueFarFromItsNameIsFound() {
+        for (int gap : {6, 400}) {
+            QWidget window;
+            // In a panel as wide as its layout asks, however wide the window.
+            auto* panel = new QWidget(&window);
+            auto* grid = new QGridLayout(panel);
+            grid->addWidget(new QLabel(QStringLiteral("Loan:")), 0, 0);
+            grid->addWidget(new QLabel(QStringLiteral("$200,000.00")), 0, 1);
+            grid->setHorizontalSpacing(gap);
+            window.show();
+            panel->adjustSize();
+            Settle();
+            QCOMPARE(static_cast<int>(ValuesApart(&window).size()), gap == 400 ? 1 : 0);
+        }
+    }
+
+    // The check of the view: contents wider than it, a control cut at its
+    // side and a page that opens scrolled are found.
+    void contentsWiderThanTheViewAreFound() {
+        QWidget window;
+        auto* scroll = new QScrollArea(&window);
+        scroll->setObjectName(QStringLiteral("scrContents"));
+        scroll->resize(300, 200);
+        auto* contents = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Total payment"), contents);
+        contents->resize(200, 100);
+        scroll->setWidget(contents);
+        window.show();
+        Settle();
+        QCOMPARE(ViewMisfits(&window, true), QStringList());
+
+        contents->resize(600, 100);
+        label->move(scroll->viewport()->width() - 10, 0);
+        Settle();
+        QCOMPARE(static_cast<int>(ViewMisfits(&window, true).size()), 2);
+        QCOMPARE(ViewMisfits(&window, false), QStringList());
+        scroll->horizontalScrollBar()->setValue(20);
+        QCOMPARE(static_cast<int>(ViewMisfits(&window, false).size()), 1);
+    }
 };
 
 QTEST_MAIN(FigureWindowLayoutTest)
